The simulator's scripted faults only work fully on a long track download. With kBadChecksum, a waypoint transfer or a track that fits one data packet has its end packet altered instead of a data packet. kSecondStart does nothing to waypoint transfers, and kSkipRecord does nothing to tracks of 30 points or fewer. Listening mode ignores kGarbage, kCutLine and kBadChecksum, so a test that scripts them there quietly gets a clean transfer. Make these faults strike in those cases too, wherever there is something to strike. Long tracks must keep sending the bytes they send today.

The simulator exists so that a test can name a fault and see how the driver copes with it. That only works if the named fault really happens. In the present code, whether it happens depends on which transfer the test runs and how long it is. When it does not happen, nothing says so: the test simply exercises the healthy path.

The clearest case is kBadChecksum in stream. It flips a bit in packets[2][10] whenever there are more than two packets, and its own comment says that this is the second data packet only with more than 27 track points. A waypoint transfer is a start packet, one data packet and an end packet, so packets[2] is the end packet. The data packet, whose sum the test wants to be wrong, goes out intact, and the flipped byte in the end packet is probably part of its line ending rather than of its content. A track of 10 points has the same three-packet shape and the same problem.

kSkipRecord depends on length too. The record number runs one ahead only from index 30, so a track of 20 points numbers its records 1 to 20 with no gap. kSecondStart is handled in the track builder, while the waypoint builder pushes its data packet and then its end packet without looking at the fault.

Listening mode has the widest gap. The lambda in on_line checks kSilence and kSlow and nothing else. With the default three waypoints and kCutLine, the host receives nine complete sentences in three rounds, which is the opposite of a cut transfer. With kBadChecksum the same nine sentences arrive with correct sums, and with kGarbage no foreign bytes come between them.

I want the choice of what to damage to follow the content of the transfer and not a fixed position. For packets, apply_packet_fault walks the list, considers only data packets, and stops at the second one. If there is just one, that one is hit. A data packet is recognised by the zero at index 4, where a start has 'D' and an end has 'F'. I prefer reading this from the bytes to passing a type beside each packet, because track_packets and waypoint_packets return plain Bytes and tests may use those results.

For a 60-point track the outcome does not change. The data packets stand at indices 1, 2 and 3, the second of them is index 2, and spoil_packet still flips 0x40 in byte 10. For the default waypoint list, the same code now reaches index 1, the only data packet, and byte 10 there lies in the first record's id. The sum was computed before the flip, so it no longer fits in either case.

An empty waypoint list needs care. Its data packet is still sent, with a count of 0, and it is only 10 bytes long, so byte 10 does not exist. In that case spoil_packet changes the byte at size minus 3, which is the low byte of the sum itself. A track without points has no data packet at all, so there is nothing to damage and it goes out as it does now.

For the numbering gap I keep index 30 for any track longer than 30 points and use the middle of the track otherwise. A track of 20 points then skips at index 10, so its numbers go 1 to 10 and then 12 to 21, while the times stay continuous. The index is at least 1, so a single point keeps number 1, since one record cannot have a gap inside it. Always using the middle would be simpler, but it would move the gap in a 100-point track, and a test may well depend on 30 being followed by 32.

The second start in a waypoint transfer goes where the track has it, after the data and before the end packet, and it takes the next sequence number. Since it is built in waypoint_packets, that accessor continues to describe the stream before the faults that stream itself applies, just as track_packets does. I leave kSkipRecord without effect on waypoints, because their records carry an id and no number.

In listening mode I build the sentences first, as Bytes, and then treat them much like packets. The latitudes, longitude and name fields are computed exactly as before. Building them up front lets a cut or a wrong sum be applied once to the list, and it lets one function, send_parts, do the sending for both modes. The slow pause differs between the modes, 150 ms for packets and 100 ms for sentences, so it is a parameter and both values stay.

A damaged sentence should still look like a sentence, otherwise the driver might reject it for its form and not for its sum. spoil_sentence therefore replaces the last hex digit with another valid one, so "*4C" becomes "*40" and "*40" becomes "*41". It strikes the second sentence, or the only one. Since the list is built once and sent three times, that sentence is wrong in each round. I want this, because a host that waits for a good copy in a later round would otherwise recover and the fault would be hidden again.

The cut needs one change to its arithmetic. Halving the packet count is safe today because a transfer has at least two packets, but a listening list can hold one sentence, and half of one is zero, after which back() would be called on an empty vector. cut_transfer keeps at least one part and returns early on an empty list. Six packets still become three with the third halved. Three sentences become one, and only its first half is sent. The rounds must also drop to one under kCutLine, since repeating the fragment would not be a transfer that stops.

send_parts checks stopping() before each part. The packet sender already does this, but the listening sender checks only between rounds, so with many waypoints and kSlow it finishes a whole round before it can close. The garbage bytes go out before each part, and they include a 0x13, so how the driver deals with them ahead of a sentence still has to be checked in a test.

Tests should pin down the cases that change. waypoint_packets under kSecondStart should hold four packets, and track_packets with 20 points under kSkipRecord should differ from the plain version from the eleventh record on. A job that downloads waypoints under kBadChecksum should meet a data packet whose sum does not fit, and a listening job should be run under kCutLine, kBadChecksum and kGarbage. A 60-point track under each fault should give the same bytes as today.

@@ -1,15 +1,19 @@
 /*
  * Builds binary track and waypoint packets and text sentences, and plays them back when the host's
  * lines ask for them. on_line logs the line with the current rate, answers an identification
- * directly and hands longer output to the sender thread. A packet transfer is built whole first;
- * stream then waits for the rate change, applies the fault and sends. mlr_track_record and
+ * directly and hands longer output to the sender thread. A transfer, be it packets or listening
+ * sentences, is built whole first; the sender thread then applies the fault and sends. For packets
+ * stream waits for the rate change before that. Every fault picks what it strikes from the transfer
+ * at hand, so short tracks and waypoints are hit as well as long tracks. mlr_track_record and
  * take_lines also serve the LogIt simulator, so a change to them reaches both.
  */
 #include "sim/mlr_sim.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace kestrix::sim {
 namespace {
@@ -41,6 +45,90 @@
   char text[32];
   std::snprintf(text, sizeof text, "%0*d%06.3f", degree_digits, degrees, minutes);
   return text;
+}
+
+// The first index whose record number runs one ahead under kSkipRecord. A track too short for index
+// 30 has its gap in the middle: 20 points skip at index 10. A single point has no room for a gap
+// and keeps its number.
+int skip_index(int track_points) {
+  return track_points > 30 ? 30 : std::max(1, track_points / 2);
+}
+
+// One round of the listening mode, a sentence for each waypoint.
+std::vector<Bytes> listening_sentences(
+    const std::vector<std::pair<std::string, std::string>>& waypoints) {
+  std::vector<Bytes> sentences;
+  int i = 0;
+  for (const auto& [id, name] : waypoints) {
+    std::string field = id;
+    field.resize(6, ' ');
+    // Latitudes go up by one minute: 4600.000, 4601.000. The name field is the id filled to
+    // 6 characters, a "0" and the name, as in "AB    0Peak".
+    sentences.push_back(bytes_of(mlr_gpwpl(46.0 + i / 60.0, -8.5, field + "0" + name)));
+    ++i;
+  }
+  return sentences;
+}
+
+// After the four header bytes a data packet has a zero, a start packet 'D' and an end packet 'F'.
+bool is_data_packet(const Bytes& packet) {
+  return packet.size() > 4 && packet[4] == 0;
+}
+
+// The sum was made before, so it no longer fits. Byte 10 is in the first record: in the time of a
+// track record, in the id of a waypoint record. A packet without records has only 10 bytes; there
+// the low byte of the sum itself changes.
+void spoil_packet(Bytes& packet) {
+  const size_t at = packet.size() > 10 ? 10 : packet.size() - 3;
+  packet[at] ^= 0x40;
+}
+
+// The last digit of the sum stands before CR and LF. It becomes another digit, so the sentence
+// keeps its form: "*4C" turns into "*40", and "*40" into "*41".
+void spoil_sentence(Bytes& sentence) {
+  uint8_t& digit = sentence[sentence.size() - 3];
+  digit = digit == '0' ? '1' : '0';
+}
+
+// Six parts become three, and the third loses its second half. A single part stays, cut in half.
+void cut_transfer(std::vector<Bytes>& parts) {
+  if (parts.empty()) return;
+  parts.resize(std::max<size_t>(1, parts.size() / 2));
+  parts.back().resize(parts.back().size() / 2);
+}
+
+// A wrong sum goes to the second data packet, or to the only one. A track without points has no
+// data packet and stays as it is.
+void apply_packet_fault(std::vector<Bytes>& packets, MlrSimFault fault) {
+  if (fault == MlrSimFault::kCutLine) cut_transfer(packets);
+  if (fault != MlrSimFault::kBadChecksum) return;
+  Bytes* target = nullptr;
+  int seen = 0;
+  for (Bytes& packet : packets) {
+    if (!is_data_packet(packet)) continue;
+    target = &packet;
+    if (++seen == 2) break;
+  }
+  if (target != nullptr) spoil_packet(*target);
+}
+
+// A wrong sum goes to the second sentence, or to the only one.
+void apply_sentence_fault(std::vector<Bytes>& sentences, MlrSimFault fault) {
+  if (fault == MlrSimFault::kCutLine) cut_transfer(sentences);
+  if (fault == MlrSimFault::kBadChecksum && !sentences.empty())
+    spoil_sentence(sentences[sentences.size() > 1 ? 1 : 0]);
+}
+
+// Sends packets or sentences in order, with the faults that act between them. Ends early when the
+// instrument closes.
+void send_parts(PtyInstrument& pty, const SenderThread& sender, const std::vector<Bytes>& parts,
+                MlrSimFault fault, int slow_ms) {
+  for (const Bytes& part : parts) {
+    if (sender.stopping()) return;
+    if (fault == MlrSimFault::kGarbage) pty.send(Bytes{0x00, 0x8B, 0x01, 'X', 0xFF, 0x13});
+    pty.send(part);
+    if (fault == MlrSimFault::kSlow) pause_ms(slow_ms);
+  }
 }
 
 }  // namespace
@@ -156,11 +244,12 @@
   uint8_t sequence = 250;  // the numbering wraps past 255
   packets.push_back(mlr_packet(sequence++, 'T', 'D'));
   std::vector<Bytes> records;
+  const int skip_at = skip_index(script_.track_points);
   for (int i = 0; i < script_.track_points; ++i) {
     int number = i + 1;
-    // From index 30 on the numbers run one ahead: 30 is followed by 32, while the times go on
-    // without a gap.
-    if (script_.fault == MlrSimFault::kSkipRecord && i >= 30) ++number;
+    // From skip_at on the numbers run one ahead, while the times go on without a gap. With 60
+    // points 30 is followed by 32, with 20 points 10 is followed by 12.
+    if (script_.fault == MlrSimFault::kSkipRecord && i >= skip_at) ++number;
     records.push_back(mlr_track_record(
         static_cast<uint16_t>(number), script_.first_gps_seconds + static_cast<uint32_t>(i),
         548801377 + i, 95443718 - i, 15000 + 10 * i, i == 0 ? 1 : 0));
@@ -189,6 +278,9 @@
   }
   // One packet takes the whole list; with no waypoints it is still sent, with a count of 0.
   packets.push_back(mlr_packet(sequence++, 'W', 0, records));
+  // In the same place as in a track: after the data, before the end.
+  if (script_.fault == MlrSimFault::kSecondStart)
+    packets.push_back(mlr_packet(sequence++, 'W', 'D'));
   packets.push_back(mlr_packet(sequence++, 'W', 'F'));
   return packets;
 }
@@ -204,21 +296,8 @@
     pause_ms(100);
     const MlrSimFault fault = script_.fault;
     if (fault == MlrSimFault::kSilence) return;
-    if (fault == MlrSimFault::kCutLine) {
-      // Six packets become three, and the third loses its second half. A transfer has at least a
-      // start and an end packet, so back() has something to cut.
-      packets.resize(packets.size() / 2);
-      packets.back().resize(packets.back().size() / 2);
-    }
-    // With more than 27 track points this is the second data packet, and byte 10 is in its first
-    // record's time. The sum was made before, so it no longer fits.
-    if (fault == MlrSimFault::kBadChecksum && packets.size() > 2) packets[2][10] ^= 0x40;
-    for (Bytes& packet : packets) {
-      if (sender_.stopping()) return;
-      if (fault == MlrSimFault::kGarbage) pty_.send(Bytes{0x00, 0x8B, 0x01, 'X', 0xFF, 0x13});
-      pty_.send(packet);
-      if (fault == MlrSimFault::kSlow) pause_ms(150);
-    }
+    apply_packet_fault(packets, fault);
+    send_parts(pty_, sender_, packets, fault, 150);
   });
 }
 
@@ -240,19 +319,14 @@
     sender_.start([this] {
       if (script_.fault == MlrSimFault::kSilence) return;
       pause_ms(100);
-      // Round and round, as the instrument does.
-      for (int round = 0; round < 3 && !sender_.stopping(); ++round) {
-        int i = 0;
-        for (const auto& [id, name] : script_.waypoints) {
-          std::string field = id;
-          field.resize(6, ' ');
-          // Latitudes go up by one minute: 4600.000, 4601.000. The name field is the id filled to
-          // 6 characters, a "0" and the name, as in "AB    0Peak".
-          pty_.send(mlr_gpwpl(46.0 + i / 60.0, -8.5, field + "0" + name));
-          ++i;
-          if (script_.fault == MlrSimFault::kSlow) pause_ms(100);
-        }
-      }
+      // The fault is applied before the first round, so a wrong sum is wrong in every round and no
+      // good copy of that sentence follows.
+      std::vector<Bytes> sentences = listening_sentences(script_.waypoints);
+      apply_sentence_fault(sentences, script_.fault);
+      // Round and round, as the instrument does; after a cut nothing more comes.
+      const int rounds = script_.fault == MlrSimFault::kCutLine ? 1 : 3;
+      for (int round = 0; round < rounds && !sender_.stopping(); ++round)
+        send_parts(pty_, sender_, sentences, script_.fault, 100);
     });
   }
 }
